The end-to-end weather test for station reads has only one station answered through the read slot at 0xCC00. A program that kept showing its first answer, or left an earlier station's layers counted, would still pass. I want the test to show that the slot follows the station asked for when one client asks for different stations in turn, including going back to an earlier one. A station request made while no simulator is connected should also be tried and prove harmless. Everything the present test verifies about the slot must stay verified.

The read slot is how a client asks for the weather at a named station: it writes a signature and an ICAO code at 0xCC04, and the answer appears in the record at 0xCC00. The present test StationsAreReadThroughTheReadSlot sets TST0, asks for it with signature 777 and compares the answer. It then asks for ZZZZ, for which the simulator has no observation, and finally tries signature 888, which must be refused.

That sequence contains exactly one successful answer. The request for ZZZZ is checked through a log line, and the 888 request is checked through another log line and the signature that remains in the slot. So nothing in the test sees the slot change from one station's weather to another's, although a client that looks at several airports relies on precisely that.

Consider a program that fills the slot once and ignores later answers. Under the present lines the pressure field reaches 16320, the comparisons with TST0 hold, the error for ZZZZ is logged and 888 is refused, so the test passes. With a second station asked for next, the wait for that station's pressure runs out after Patience, which is 30000 ms, and the test fails where it should.

A second fault is quieter. Suppose the slot takes the new pressure but keeps windCount at 2 from the previous station, while the new one has a single wind layer. The client would then read a layer that belongs to another airport. The present test cannot notice this, because no answer comes before the one it checks. Comparing the counts after a switch from two layers to one makes it visible.

The request and the comparison are currently written out inline, with the literals for TST0 inside them. Copying some thirty lines for each further station would be hard to read and easy to let drift apart. I therefore move the steps into the fixture: AskStation writes the request, SetStation sets a station and waits for the simulator to get it, and ExpectStation asks, waits and compares with the record that was set.

The two-layer record becomes a function of its own, LayeredRecord, built on Record just as the test builds it now. The values stay the same: winds of 12 knots with 6 knots of gust up to 500, then 35 knots above, a second temperature layer at 1500 with dew point -3, and pressure 16320. The existing test and the new one can then use the same weather without repeating it.

ExpectStation has to keep every comparison that exists today. For TST0 it still compares the signature, the ICAO code, both layer counts, and the speed, gust and direction of both winds. The direction tolerance of 182 is about one degree, since 65536 stands for 360 degrees. Visibility stays within 32 of the 1000 that was set, the first wind's upper limit is still 500, and the second temperature layer is still 1500 and -3.

Two fields need care once the comparison is general. The present test compares the upper limit only for the lower wind, and altitude and dew point only for the second temperature layer. I keep those limits: the upper limit is compared for winds that have another layer above them, and temperatures are compared from index 1. The top wind's limit probably does not survive the trip through the observation text, so demanding it would be a guess about the program.

The wait recognises an answer by its pressure, as it does today. This works across several requests only if consecutive stations differ in pressure; otherwise WaitFor would return at once on the old answer. The ICAO code is a poor signal, because the client's own request contains it and probably puts it in the slot before any reply. The new test therefore asserts that the two pressures differ before it reads anything, so a later change to Record cannot quietly weaken it.

The new test sets TST0 with two layers and TST1 with the plain record, then asks for TST0, TST1 and TST0 again, all with signature 777. The first switch goes from two layers to one and the second goes back. The return matters because a program may treat a station it has already answered differently from a new one, for example by keeping its record in the per-station cache.

I considered putting the second station into the existing test and decided against it. That test ends with the signature refusal, which depends on client 777 still holding the slot, and I prefer to leave its sequence of requests exactly as it is. A separate test also means that a failure in switching stations does not hide the result for the unknown station or the refused client. The cost is one more start of the program and the stand-in.

The refused client writes 8 bytes at present, whereas the ordinary request writes 28. That difference is worth keeping, since a client may send just the signature and the code. AskStation therefore takes the size, with 28 as the default, and the 888 request passes 8. The bytes that arrive at 0xCC04 are then the same as now for each existing request.

SetStation waits for a journal line that contains the station's code, and the journal covers the whole run. A second set of the same station would be satisfied by the older line, so the helper suits one set per station and its comment says so. Both stations in the new test are set once. CommandsAndTextsReachTheSimulator opens with the same two steps for TST0, so it can use the helper without losing either check.

Without a simulator, the present test sends a weather command but never a station request, and that request probably takes a different path in the program. I add one there and read the slot back. I expect only that both calls are answered, because what the slot should contain in that state is not settled by anything I know. The failures inside the helpers remain easy to place: ASSERT_NO_FATAL_FAILURE reports the calling line, and a trace names the station.

@@ -71,6 +71,44 @@
     bool Command(NewWeather w, uint16_t command) {
         w.command = command;
         return Write(0xC800, &w, sizeof w);
+    }
+    // Asks for a station's weather through the read slot; a client may write
+    // less than the whole request, down to its signature and the ICAO code.
+    bool AskStation(uint32_t signature, const char* icao, uint32_t size = 28) {
+        uint8_t request[28] = {};
+        memcpy(request, &signature, 4);
+        memcpy(request + 4, icao, 4);
+        return Write(0xCC04, request, size);
+    }
+    // Sets a station's weather and waits until the simulator has it; once per
+    // station, since the journal keeps the lines of earlier sets.
+    void SetStation(const NewWeather& w) {
+        ASSERT_TRUE(Command(w, 2));   // NW_SETEXACT
+        ASSERT_TRUE(sim.JournalHas("WeatherSetObservation 0 \"" + std::string(w.icao, 4) + " ", Patience));
+    }
+    // Asks for the station of `set` and compares the answer with it. The answer
+    // is known by its pressure, which must differ from the one before.
+    void ExpectStation(uint32_t signature, const NewWeather& set) {
+        SCOPED_TRACE(std::string(set.icao, 4));
+        ASSERT_TRUE(AskStation(signature, set.icao));
+        ASSERT_TRUE(WaitFor([&] { return Peek<uint16_t>(0xCC00 + 40) == set.pressure; })) << folder->Log();
+        NewWeather back{};
+        ASSERT_TRUE(Read(0xCC00, &back, sizeof back));
+        EXPECT_EQ(signature, back.signature);
+        EXPECT_EQ(0, memcmp(back.icao, set.icao, 4));
+        EXPECT_NEAR(set.vis.range, back.vis.range, 32);
+        ASSERT_EQ(set.windCount, back.windCount);
+        for (int i = 0; i < set.windCount; i++) {
+            EXPECT_EQ(set.wind[i].speed, back.wind[i].speed);
+            EXPECT_EQ(set.wind[i].gust, back.wind[i].gust);
+            EXPECT_NEAR(set.wind[i].direction, back.wind[i].direction, 182);
+            if (i + 1 < set.windCount) EXPECT_EQ(set.wind[i].upper, back.wind[i].upper);
+        }
+        ASSERT_EQ(set.tempCount, back.tempCount);
+        for (int i = 1; i < set.tempCount; i++) {
+            EXPECT_EQ(set.temp[i].dewPoint, back.temp[i].dewPoint);
+            EXPECT_EQ(set.temp[i].altitude, back.temp[i].altitude);
+        }
     }
     void TearDown() override {
         if (tavrix.Running()) {
@@ -91,10 +129,21 @@
     return w;
 }
 
+// Two wind and two temperature layers, and a pressure of 1020 mb.
+NewWeather LayeredRecord(const char* icao) {
+    NewWeather w = Record(icao);
+    w.windCount = 2;
+    w.wind[0] = NwiWindLayer{500, 12, 6, 16384, 1, 0, 0, 0, 0};
+    w.wind[1] = NwiWindLayer{3000, 35, 0, 32768, 0, 0, 0, 0, 0};
+    w.tempCount = 2;
+    w.temp[1] = NwiTempLayer{1500, 4, 0, -3};
+    w.pressure = 16320;
+    return w;
+}
+
 TEST_F(WeatherE2e, CommandsAndTextsReachTheSimulator) {
     ASSERT_NO_FATAL_FAILURE(Start("wx_commands"));
-    ASSERT_TRUE(Command(Record("TST0"), 2));   // NW_SETEXACT
-    ASSERT_TRUE(sim.JournalHas("WeatherSetObservation 0 \"TST0 ", Patience));
+    ASSERT_NO_FATAL_FAILURE(SetStation(Record("TST0")));
     std::vector<std::string> j = sim.Journal();
     std::string text = SetText(j, 0);
     ASSERT_GE(text.size(), 13u) << text;
@@ -240,48 +289,29 @@
 
 TEST_F(WeatherE2e, StationsAreReadThroughTheReadSlot) {
     ASSERT_NO_FATAL_FAILURE(Start("wx_readslot"));
-    NewWeather set = Record("TST0");
-    set.windCount = 2;
-    set.wind[0] = NwiWindLayer{500, 12, 6, 16384, 1, 0, 0, 0, 0};
-    set.wind[1] = NwiWindLayer{3000, 35, 0, 32768, 0, 0, 0, 0, 0};
-    set.tempCount = 2;
-    set.temp[1] = NwiTempLayer{1500, 4, 0, -3};
-    set.pressure = 16320;
-    ASSERT_TRUE(Command(set, 2));
-    ASSERT_TRUE(sim.JournalHas("WeatherSetObservation 0 \"TST0 ", Patience));
-    uint8_t request[28] = {};
-    uint32_t signature = 777;
-    memcpy(request, &signature, 4);
-    memcpy(request + 4, "TST0", 4);
-    ASSERT_TRUE(Write(0xCC04, request, sizeof request));
-    ASSERT_TRUE(WaitFor([&] { return Peek<uint16_t>(0xCC00 + 40) == 16320; })) << folder->Log();
-    NewWeather back{};
-    ASSERT_TRUE(Read(0xCC00, &back, sizeof back));
-    EXPECT_EQ(777u, back.signature);
-    EXPECT_EQ(0, memcmp(back.icao, "TST0", 4));
-    ASSERT_EQ(2, back.windCount);
-    for (int i = 0; i < 2; i++) {
-        EXPECT_EQ(set.wind[i].speed, back.wind[i].speed);
-        EXPECT_EQ(set.wind[i].gust, back.wind[i].gust);
-        EXPECT_NEAR(set.wind[i].direction, back.wind[i].direction, 182);
-    }
-    EXPECT_EQ(500, back.wind[0].upper);
-    EXPECT_NEAR(1000, back.vis.range, 32);
-    ASSERT_EQ(2, back.tempCount);
-    EXPECT_EQ(-3, back.temp[1].dewPoint);
-    EXPECT_EQ(1500, back.temp[1].altitude);
+    const NewWeather set = LayeredRecord("TST0");
+    ASSERT_NO_FATAL_FAILURE(SetStation(set));
+    ASSERT_NO_FATAL_FAILURE(ExpectStation(777, set));
     // An unknown station: the simulator has no observation for it.
-    memcpy(request + 4, "ZZZZ", 4);
-    ASSERT_TRUE(Write(0xCC04, request, sizeof request));
+    ASSERT_TRUE(AskStation(777, "ZZZZ"));
     EXPECT_TRUE(LogHas("WX Error: Exception 15, WX request type 3, ICAO=ZZZZ")) << folder->Log();
     // Another client's signature is refused while the first one holds the slot.
-    uint8_t other[8] = {};
-    signature = 888;
-    memcpy(other, &signature, 4);
-    memcpy(other + 4, "TST0", 4);
-    ASSERT_TRUE(Write(0xCC04, other, sizeof other));
+    ASSERT_TRUE(AskStation(888, "TST0", 8));
     EXPECT_TRUE(LogHas("Weather Read Rejected, incorrect signature supplied!"));
     EXPECT_EQ(777u, Peek<uint32_t>(0xCC04));
+}
+
+TEST_F(WeatherE2e, ReadSlotFollowsTheStationAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(Start("wx_stations"));
+    const NewWeather layered = LayeredRecord("TST0");
+    const NewWeather plain = Record("TST1");
+    ASSERT_NE(layered.pressure, plain.pressure);   // tells one answer from the next
+    ASSERT_NO_FATAL_FAILURE(SetStation(layered));
+    ASSERT_NO_FATAL_FAILURE(SetStation(plain));
+    // From two layers to one and back: the slot keeps nothing of the station before.
+    for (const NewWeather* station : {&layered, &plain, &layered}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectStation(777, *station));
+    }
 }
 
 TEST_F(WeatherE2e, WeatherCallsWithoutASimulatorAreHarmless) {
@@ -293,6 +323,9 @@
     NewWeather w = Record("TST0");
     w.command = 1;
     ASSERT_TRUE(Write(0xC800, &w, sizeof w));
+    ASSERT_TRUE(AskStation(777, "TST0"));   // nobody there to answer it
+    NewWeather slot{};
+    ASSERT_TRUE(Read(0xCC00, &slot, sizeof slot));
     uint8_t reply[32];
     ASSERT_TRUE(Read(Code(4, 4), reply, sizeof reply));
     uint16_t first;
